The grid reports which cell lay under the pointer at the last mouse press, through mouseRow() and mouseCol(), but the grid tests never read either one. A header press makes another cell current, so the logged current cell cannot show whether the right header cell is reported. Please cover the pressed cell as seen from inside mousePressed: headers, labels and the corner, scrolled views, different buttons, drags, and presses that miss the cells. Also cover that keys, program moves and scrolling leave it alone. The grid's behaviour should not change.

The fixture logs each mousePressed with the button, the shift bits, the position in twips, and the current cell and selection as read inside the signal. That is enough to prove that the grid moves its current cell before it reports. It says nothing about which cell the pointer was on, and for header presses these are two different answers.

The grid promises the second answer through mouseRow() and mouseCol(). They give the cell under the pointer at the last mouse press, fixed cells included, and -1 when that press was outside the cells or when there was none. A page that wants to react to a particular header cell probably depends on exactly this, because row() and col() never name a header.

The hidden-column test shows the gap with concrete values. A press on the bottom pixel of the header in column 2 logs row 1 and rowSel 255, and a press on the top pixel of the first data row also makes row 1 current. The present lines separate the two only by y, below 250 twips or not. With the pressed cell in the log, the first press must give (0, 2) and the second (1, 2). A grid that wrongly returned its current row from mouseRow() passes today and would fail on the first of these.

The natural place for the new value is the Press record, filled in the same lambda as the current cell. Reading mouseRow() only after the press would miss a grid that updates it after emitting the signal, and a handler of mousePressed would then see the previous press. The log exists to catch that kind of ordering mistake for the current cell, so the pressed cell deserves the same treatment.

The starting value needs some care. The other cell fields start at -1 because that is no valid index. For the pressed cell, however, -1 is a real answer that means the press missed the cells. If the new field also started at -1, an entry that nobody filled would pass the checks for such a press. I start it at -2 in both halves and adjust the comment above the struct, which otherwise would claim that all cell fields start at -1.

I keep the two numbers as one std::pair, because cellAt() already returns that form and the tests already compare with std::make_pair. A small mouseCell() helper in the fixture reads both accessors. The lambda uses it for the log, and the tests use it directly when they ask for the state between presses or after them.

Most existing press tests then need only one more expectation. The table that presses headers, labels, an ordinary cell and the corner can demand that the logged pressed cell equals the cell the case pressed. The corner case gains the most: the current cell is meant to stay where it was, so only the pressed cell shows that the corner itself was recognised.

The button test needs slightly more, because it presses the same point with every button. If the right button failed to record its cell, the value left by the left button would still be (4, 2) and the check would pass. Pressing (7, 3) before each case removes that accident. The log is cleared after this preparatory press, so the size check still counts a single entry, and setRow(1) still moves the current row away.

Dragging is the case where a wrong implementation is easiest to imagine, since the move events also have to look up the cell under the pointer. After the drag from (5, 4) to (2, 2) the pressed cell must still be (5, 4). After the header drag from column 1 to column 3 it must be (0, 1), while the current cell is (1, 1) and the selection ends at (9, 3). That second drag keeps the pressed cell, the current cell and the selection end apart in one place.

Scrolling deserves tests of its own. On the master timetable's shape, the three header rows above column 40 all make (3, 40) current and select down to row 405, so only the pressed cell tells the three apart. A press may well bring its current cell into view, which is something I do not want to assume either way. Each case therefore calls ensureVisible(300, 40) first and asks for a fresh rectangle through pressCell.

The other scrolling question is whether the answer is fixed at the time of the press. If the grid kept the pointer position and looked up the cell on demand, the answer would change as soon as the view moved. Pressing (10, 5), scrolling to (300, 40) and asking again settles that: the answer must remain (10, 5), although a different cell now lies at the same point. A second press at that point must then give the cell that is there now.

For presses outside the cells I use a grid of 4 rows and 3 columns at the default sizes, which is 192 by 64 pixels and leaves plenty of empty area. The points lie to the right, below, beyond both, and one pixel past the corner of the last cell. Each is preceded by a press on (2, 1), so that (-1, -1) has to come from the miss itself. I also check that x and y still arrive in twips. I deliberately do not check the current cell after a miss, because the promise about mouseRow() does not settle it.

Two existing tests also have a use for the pressed cell. When column 1 is scrolled fully beneath the labels, cellAt() already has to answer (5, 0) there, and an actual press at that point should agree. In the degenerate shapes I ask cellAt() for the centre of the widget before the press and compare afterwards. That covers grids without a cell at the centre and the large shape with one, and no coordinates have to be worked out by hand.

Finally, one test pins down what does not count as a press. A new grid answers (-1, -1), and setRow, setCol and an arrow key move the current cell without changing that. After a press on header cell (0, 3), the same kinds of move must leave (0, 3) in place. All these expectations follow from the documented meaning of the two accessors, so the grid itself should need no change, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Drives a FlexGrid through its program interface and through synthetic mouse, key and wheel
  * events, and checks the resulting cells, geometry and signals. The fixture owns one grid and logs
- * every mousePressed with the current cell and selection read inside the signal, which shows
- * whether the grid updated itself before reporting. shape() or master() gives the grid its size
+ * every mousePressed with the current cell, the selection and the pressed cell, all read inside the
+ * signal, which shows whether the grid updated itself before reporting. The pressed cell is the one
+ * under the pointer, which for a header press is not the cell that becomes current. shape() or
+ * master() gives the grid its size
  * and shows it; cellRect() then supplies positions in widget coordinates, which are shifted to
  * viewport coordinates for the events. Sizes are set in twips, 15 to a pixel on the 96 dpi screen
  * the expectations assume.
@@ -23,15 +25,17 @@
 namespace kelvora {
 namespace {
 
-// One logged press, with x and y in twips. The cell fields start at -1, which is no valid index,
-// so an unfilled entry cannot pass for cell 0.
+// One logged press, with x and y in twips. The current cell and the selection start at -1, which is
+// no valid index, so an unfilled entry cannot pass for cell 0. The pressed cell starts at -2,
+// because -1 is the grid's real answer for a press outside the cells.
 struct Press {
   int button = 0, shift = 0, x = 0, y = 0;
   int row = -1, col = -1, rowSel = -1, colSel = -1;  // as seen from inside the signal
+  std::pair<int, int> mouse{-2, -2};                 // the same, row and column under the pointer
 };
 
-// A shown grid that records every mousePressed together with the current cell
-// and selection at the moment the signal fires.
+// A shown grid that records every mousePressed together with the current cell,
+// the selection and the pressed cell at the moment the signal fires.
 class FlexGridTest : public ::testing::Test {
  protected:
   FlexGridTest() {
@@ -39,7 +43,7 @@
     // on.
     grid.resize(420, 300);
     QObject::connect(&grid, &FlexGrid::mousePressed, [this](int button, int shift, int x, int y) {
-      presses.push_back({button, shift, x, y, grid.row(), grid.col(), grid.rowSel(), grid.colSel()});
+      presses.push_back({button, shift, x, y, grid.row(), grid.col(), grid.rowSel(), grid.colSel(), mouseCell()});
     });
   }
 
@@ -78,6 +82,10 @@
     ASSERT_FALSE(r.isEmpty()) << row << "," << col;
     pressAt(r.center());
   }
+
+  // The cell under the pointer at the last press, in the form cellAt() uses. Unlike the current
+  // cell it can be a header or label cell, and it is (-1, -1) when the press missed the cells.
+  std::pair<int, int> mouseCell() const { return {grid.mouseRow(), grid.mouseCol()}; }
 
   FlexGrid grid;
   std::vector<Press> presses;
@@ -203,6 +211,8 @@
     EXPECT_EQ(p.col, c.curCol) << c.what;
     EXPECT_EQ(p.rowSel, c.selRow) << c.what;
     EXPECT_EQ(p.colSel, c.selCol) << c.what;
+    // The pressed cell is the header, label or corner cell itself, not the one that is current.
+    EXPECT_EQ(p.mouse, std::make_pair(c.row, c.col)) << c.what;
     EXPECT_EQ(grid.row(), c.curRow) << c.what;
     EXPECT_EQ(grid.colSel(), c.selCol) << c.what;
   }
@@ -221,9 +231,10 @@
                {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6}};
   const QPoint at = grid.cellRect(4, 2).center();
   for (const auto& c : cases) {
+    // A press elsewhere changes the pressed cell and setRow moves the current row away, so that
+    // both answers below must come from this button and not from the previous one.
+    pressCell(7, 3);
     presses.clear();
-    // Moves the current row away, so that row 4 below must come from this button and not from the
-    // previous one.
     grid.setRow(1);
     pressAt(at, c.button, c.mods);
     ASSERT_EQ(presses.size(), 1u);
@@ -232,6 +243,7 @@
     EXPECT_EQ(presses[0].x, at.x() * 15);  // widget coordinates, frame included
     EXPECT_EQ(presses[0].y, at.y() * 15);
     EXPECT_EQ(grid.row(), 4) << "every button moves the current cell";
+    EXPECT_EQ(presses[0].mouse, std::make_pair(4, 2)) << "every button sets the pressed cell";
   }
 }
 
@@ -253,6 +265,7 @@
   // A press on the grid widget itself (its own coordinates) counts the same.
   QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(5, 3).center());
   EXPECT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses.back().mouse, std::make_pair(5, 3));
   EXPECT_EQ(grid.row(), 5);
   EXPECT_EQ(grid.col(), 3);
 }
@@ -268,6 +281,7 @@
   // colSel may be smaller than row and col.
   EXPECT_EQ(std::make_pair(grid.row(), grid.col()), std::make_pair(5, 4));
   EXPECT_EQ(std::make_pair(grid.rowSel(), grid.colSel()), std::make_pair(2, 2));
+  EXPECT_EQ(mouseCell(), std::make_pair(5, 4)) << "moving and releasing are no presses";
 
   // Along the header the selection grows by whole columns.
   QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, vp(0, 1));
@@ -277,6 +291,104 @@
   // full row span.
   EXPECT_EQ(std::make_pair(grid.row(), grid.col()), std::make_pair(1, 1));
   EXPECT_EQ(std::make_pair(grid.rowSel(), grid.colSel()), std::make_pair(9, 3));
+  EXPECT_EQ(mouseCell(), std::make_pair(0, 1)) << "the header cell where the drag began";
+}
+
+TEST_F(FlexGridTest, OnlyAPressSetsThePressedCell) {
+  shape(10, 6, 1, 1);
+  EXPECT_EQ(mouseCell(), std::make_pair(-1, -1)) << "nothing pressed yet";
+  // The program and the keyboard move the current cell without any pointer.
+  grid.setRow(4);
+  grid.setCol(2);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(std::make_pair(grid.row(), grid.col()), std::make_pair(5, 2));
+  EXPECT_EQ(mouseCell(), std::make_pair(-1, -1));
+
+  pressCell(0, 3);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(mouseCell(), std::make_pair(0, 3));
+  // The same moves after a press leave its cell in place.
+  grid.setRow(7);
+  grid.setCol(1);
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(std::make_pair(grid.row(), grid.col()), std::make_pair(7, 2));
+  EXPECT_EQ(mouseCell(), std::make_pair(0, 3));
+}
+
+TEST_F(FlexGridTest, PressedCellStaysWhenTheViewScrolls) {
+  master();
+  const QPoint at = grid.cellRect(10, 5).center();
+  pressAt(at);
+  ASSERT_EQ(mouseCell(), std::make_pair(10, 5));
+  grid.ensureVisible(300, 40);
+  // Another cell lies at the pressed point now, but the answer belongs to the time of the press.
+  const std::pair<int, int> now = grid.cellAt(at);
+  ASSERT_NE(now, std::make_pair(10, 5));
+  EXPECT_EQ(mouseCell(), std::make_pair(10, 5));
+  // Only a new press at the same point takes the cell that is there now.
+  pressAt(at);
+  EXPECT_EQ(mouseCell(), now);
+}
+
+TEST_F(FlexGridTest, PressInAScrolledViewNamesTheCellUnderThePointer) {
+  master();
+  // The three header rows above column 40 all make (3, 40) current and select down to the last
+  // row, 405, so the pressed cell is all that tells them apart.
+  const struct {
+    const char* what;
+    int row, col;                        // pressed cell
+    int curRow, curCol, selRow, selCol;  // current cell and selection in the signal
+  } cases[] = {
+      {"first header row", 0, 40, 3, 40, 405, 40},
+      {"second header row", 1, 40, 3, 40, 405, 40},
+      {"third header row", 2, 40, 3, 40, 405, 40},
+      {"label of a scrolled row", 300, 0, 300, 1, 300, 49},
+      {"ordinary cell", 300, 40, 300, 40, 300, 40},
+  };
+  for (const auto& c : cases) {
+    // Scrolled anew for each case, since a press may bring its current cell into view.
+    grid.ensureVisible(300, 40);
+    presses.clear();
+    pressCell(c.row, c.col);
+    ASSERT_EQ(presses.size(), 1u) << c.what;
+    const Press& p = presses[0];
+    EXPECT_EQ(p.mouse, std::make_pair(c.row, c.col)) << c.what;
+    EXPECT_EQ(std::make_pair(p.row, p.col), std::make_pair(c.curRow, c.curCol)) << c.what;
+    EXPECT_EQ(std::make_pair(p.rowSel, p.colSel), std::make_pair(c.selRow, c.selCol)) << c.what;
+  }
+}
+
+TEST_F(FlexGridTest, PressOutsideTheCellsHasNoPressedCell) {
+  // At the default sizes this is 3 columns of 64 pixels and 4 rows of 16: 192 by 64 in all, which
+  // leaves empty room to the right and below in the 420 by 300 widget.
+  shape(4, 3, 1, 1);
+  const QRect last = grid.cellRect(3, 2);
+  ASSERT_FALSE(last.isEmpty());
+  const int right = last.right() + 50;
+  const int below = last.bottom() + 50;
+  const struct {
+    const char* what;
+    QPoint at;
+  } cases[] = {
+      {"right of the last row", {right, last.center().y()}},
+      {"right of the header", {right, grid.cellRect(0, 2).center().y()}},
+      {"below the last column", {last.center().x(), below}},
+      {"below the labels", {grid.cellRect(3, 0).center().x(), below}},
+      {"beyond both", {right, below}},
+      {"one pixel past the last cell", last.bottomRight() + QPoint(1, 1)},
+  };
+  for (const auto& c : cases) {
+    // A press on a cell comes first, so that -1 cannot be left over from the previous case.
+    pressCell(2, 1);
+    ASSERT_EQ(mouseCell(), std::make_pair(2, 1)) << c.what;
+    presses.clear();
+    pressAt(c.at);
+    ASSERT_EQ(presses.size(), 1u) << c.what;
+    EXPECT_EQ(presses[0].mouse, std::make_pair(-1, -1)) << c.what;
+    // The position is reported all the same.
+    EXPECT_EQ(presses[0].x, c.at.x() * 15) << c.what;
+    EXPECT_EQ(presses[0].y, c.at.y() * 15) << c.what;
+  }
 }
 
 TEST_F(FlexGridTest, SortsRowsAsStringsBothWaysAndStably) {
@@ -372,6 +484,9 @@
   EXPECT_TRUE(grid.cellRect(5, 1).isEmpty());
   // The label column wins where a scrolled column lies beneath it.
   EXPECT_EQ(grid.cellAt(grid.cellRect(5, 0).center()), std::make_pair(5, 0));
+  // A press there agrees: it lands on the label and not on the column beneath.
+  pressCell(5, 0);
+  EXPECT_EQ(mouseCell(), std::make_pair(5, 0));
 }
 
 TEST_F(FlexGridTest, WheelScrollsTheRows) {
@@ -414,8 +529,11 @@
   // data row.
   EXPECT_EQ(presses.back().row, 1);
   EXPECT_EQ(presses.back().rowSel, 255);
+  // The pressed cell does tell the two apart, up to the pixel where they meet.
+  EXPECT_EQ(presses.back().mouse, std::make_pair(0, 2));
   pressAt({header.center().x(), grid.cellRect(1, 2).top()});
   EXPECT_GE(presses.back().y, 250);
+  EXPECT_EQ(presses.back().mouse, std::make_pair(1, 2));
 }
 
 TEST_F(FlexGridTest, KeysMoveTheCurrentCellAndScrollIt) {
@@ -472,9 +590,12 @@
     shape(s.rows, s.cols, s.fixedRows, s.fixedCols);
     EXPECT_FALSE(grid.grab().isNull());
     presses.clear();
+    // Looked up before the press, which may scroll the grid.
+    const std::pair<int, int> under = grid.cellAt(grid.rect().center());
     pressAt(grid.rect().center());
     // The press is reported even when there is no cell under it.
     EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(mouseCell(), under);
     QTest::keyClick(&grid, Qt::Key_Down);
     // For the grid without rows the bounds are 0 and -1, and the call still has to return.
     grid.sortRows(0, true, 0, s.rows - 1);
